When a recording falls silent or a voice message does not play, nothing tells us what happened to the audio device's input processor and player. A refused install gives the caller a bare `false`, a null install empties a slot without calling `onReplaced`, and a removal that meets another object looks like one that met an empty slot. Please write a line to the standard log stream when a slot's object changes, when an install is refused, and when a removal finds a different object installed. Each line should identify the objects and their priority. Output must not hold up the device thread, and results must stay as they are.

The two slots decide who captures and who plays, yet they report almost nothing. `installAudioObject` returns `false` when a priority object is installed and the candidate is ordinary, and that boolean is the whole report. If a caller drops it, the refusal leaves no trace. The recorder and player controller calls `setPlayer` with a callback, but a refusal returns before `onReplaced` runs, so the callback cannot reveal it either.

The null case is equally silent. A null candidate skips the block that calls `onReplaced` and goes straight to `installed = candidate`, even when a priority object is in the slot. The call model passes null with a callback to both setters, and that callback is never invoked. Whoever looks into lost audio afterwards cannot tell an emptied slot from one that was never filled.

`removeAudioObject` folds three situations into one `false`: the given object is null, the slot is empty, or the slot holds something else. The first two are harmless, because there is nothing to remove. The third means that the slot holds an object other than the owner's, which is the fact worth knowing. `setInputProcessorAndPlayer` has a similar problem, since its single check covers four conditions and its result does not say which candidate failed.

I want one line per event with the slot, the event, what the slot held when the call came, and what the caller gave. Each object is described as `none`, or as `priority` or `ordinary` followed by its address. Priority is what the refusal rule depends on, so it belongs in the text. The address lets me connect an install with a later removal of the same object, although an address can be reused once its object is destroyed.

The main constraint is the mutex. The device thread copies the installed objects under these same locks, so writing to a stream while holding one could make audio wait for a slow terminal or disk. The public methods currently take a `lock_guard` and then return the helper's result, which leaves no point after the unlock where a line could be written. I therefore let the two helpers take the mutex themselves through a `unique_lock`, and they call `unlock()` before any output.

The alternative is to keep the locks in the public methods and have the helpers hand back an outcome, with logging done by each method. That repeats the same lock scope and the same logging in four methods. With the mutex and a slot name passed to the helper, each of those methods becomes a single call. The comments that speak of the caller's lock have to change with this, because they would no longer be true.

The descriptions must be ready before the unlock. `installed = candidate` can drop the last reference to the old object, so asking it for `isPriority()` afterwards would be too late. Holding an extra `shared_ptr` until the line is written would work, but it would move that object's destruction outside the lock, and I do not want diagnostics to alter when objects die. A string avoids both problems. The candidate is described before locking, and only the installed object is described under the lock. That is a short piece of formatting in a section that already runs callbacks.

Take an installed priority player at, say, `0x1000` and an ordinary candidate at `0x2000`. Today `setPlayer` returns `false` and that is all. With the new code it still returns `false`, the slot still holds `0x1000`, and on a platform that prints pointers in this form the log says `audio player refused, before: priority 0x1000, given: ordinary 0x2000`.

Now let the owner of `0x2000` call `removePlayer` while `0x1000` is still installed. The present condition `installed != object` is true, so the result is `false`, and it stays `false`. The difference is the line `audio player removal ignored, before: priority 0x1000, given: ordinary 0x2000`. If the slot is empty instead, the result is also `false` but no line appears, because cleanup of an object that is already gone is probably routine and would only add noise.

Installs need a similar filter. Setting null on an empty slot, or installing the object that is already there, leaves the slot as it was, so I compare the two descriptions and write nothing when they are equal. Two different live objects have different addresses, so this comparison does not hide a real replacement. The callback behaviour is untouched: reinstalling the same object still calls `onReplaced`, exactly as the existing condition has it.

The paired install needs its own handling. Its refusal happens before either slot is locked, so the line can describe only the two candidates, and that is enough to show which one is missing or not of priority. On success it holds both locks, input first, and I keep that order. Both locks are released before the two install lines are written, since writing the input line while `playerMutex_` is still held would bring back the delay I am avoiding.

Writing after the unlock has a cost: if two threads change the same slot in quick succession, their lines may come out in the opposite order. The `before` field makes this recognisable, because each line states what its own call found. Each line is also built as one string and sent with a single insertion, which makes mixed output from two threads less likely. I accept that in exchange for never writing under a slot lock.

For the destination I use `std::clog`, which needs nothing beyond the standard library. Whether the program has a preferred logger still has to be checked; if it does, `logSlot` and the pair's refusal are the places that write. I leave the getters silent, because the device thread uses them to copy the installed objects and a line per copy would flood the log. The public signatures stay the same, so callers compile as before.

A test can point `std::clog` at a string buffer and restore it afterwards. It should pin down that a refused ordinary candidate yields one line with `refused`, that null on an occupied slot yields `emptied`, and that a replaced owner's removal yields `removal ignored`. It should also check the silent cases: null on an empty slot, the same object twice, and a removal from an empty slot. For the pair, one ordinary candidate should produce the refusal line and leave both slots alone. I would match the words and not the exact pointer format, which depends on the platform.

@@ -10,37 +10,85 @@
 #include "core/rtaudio/audioinputprocessorinterface.h"
 #include "core/rtaudio/audioplayerinterface.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// The install rule shared by processors and players, under the caller's lock.
+// Text for the log. It is made while the object is certainly alive, because an object that leaves
+// its slot may be destroyed before the line is written.
+template<typename Object>
+std::string describe(const std::shared_ptr<Object>& object)
+{
+    if (!object)
+        return "none";
+    std::ostringstream text;
+    text << (object->isPriority() ? "priority " : "ordinary ") << static_cast<const void*>(object.get());
+    return text.str();
+}
+
+// `before` is what the slot held when the call came, `given` is the caller's object. Must run
+// without the slot's lock: the device thread needs that lock and must not wait for the output.
+void logSlot(const char* slot, const char* event, const std::string& before, const std::string& given)
+{
+    std::clog << "audio " + std::string(slot) + ' ' + event + ", before: " + before + ", given: " + given + '\n';
+}
+
+void logInstalled(const char* slot, const std::string& before, const std::string& given)
+{
+    // The same object again, or null for an empty slot, changes nothing.
+    if (before != given)
+        logSlot(slot, given == "none" ? "emptied" : "installed", before, given);
+}
+
+// The install rule shared by processors and players. Takes the slot's mutex itself, so that the
+// outcome can be logged after the mutex is released.
 template<typename Object, typename Callback>
-bool installAudioObject(std::shared_ptr<Object>& installed, const std::shared_ptr<Object>& candidate,
-                        const Callback& onReplaced)
-{
+bool installAudioObject(const char* slot, std::mutex& mutex, std::shared_ptr<Object>& installed,
+                        const std::shared_ptr<Object>& candidate, const Callback& onReplaced)
+{
+    const std::string given = describe(candidate);
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::string before = describe(installed);
     if (installed && candidate) {
         // Only an ordinary candidate facing a priority object is refused; between equals the
         // newcomer wins. A null candidate skips this block and empties the slot, even of a
         // priority object, without calling onReplaced.
-        if (installed->isPriority() && !candidate->isPriority())
+        if (installed->isPriority() && !candidate->isPriority()) {
+            lock.unlock();
+            logSlot(slot, "refused", before, given);
             return false;
+        }
         // Runs under the slot's non-recursive mutex and before the swap, so the callback must not
         // call back into methods that lock the same slot.
         if (onReplaced)
             onReplaced(installed);
     }
     installed = candidate;
+    lock.unlock();
+    logInstalled(slot, before, given);
     return true;
 }
 
-// Clears `installed` only when it is `object`, under the caller's lock.
+// Clears `installed` only when it is `object`. Takes the slot's mutex itself, like the install.
 template<typename Object>
-bool removeAudioObject(std::shared_ptr<Object>& installed, const std::shared_ptr<Object>& object)
-{
+bool removeAudioObject(const char* slot, std::mutex& mutex, std::shared_ptr<Object>& installed,
+                       const std::shared_ptr<Object>& object)
+{
+    const std::string given = describe(object);
+    std::unique_lock<std::mutex> lock(mutex);
+    // There is nothing to remove, which is not worth a line.
+    if (!object || !installed)
+        return false;
+    const std::string before = describe(installed);
     // Compared by identity, so an owner that was already replaced cannot remove its successor.
-    if (!object || installed != object)
-        return false;
-    installed.reset();
-    return true;
+    const bool removed = installed == object;
+    if (removed)
+        installed.reset();
+    lock.unlock();
+    logSlot(slot, removed ? "removed" : "removal ignored", before, given);
+    return removed;
 }
 
 }  // namespace
@@ -52,35 +100,44 @@
 bool AudioInputOutputInterface::setInputProcessor(const std::shared_ptr<AudioInputProcessorInterface>& processor,
                                                   const ProcessorReplaced& onReplaced)
 {
-    std::lock_guard<std::mutex> lock(inputMutex_);
-    return installAudioObject(inputProcessor_, processor, onReplaced);
+    return installAudioObject("input processor", inputMutex_, inputProcessor_, processor, onReplaced);
 }
 
 bool AudioInputOutputInterface::setPlayer(const std::shared_ptr<AudioPlayerInterface>& player,
                                           const PlayerReplaced& onReplaced)
 {
-    std::lock_guard<std::mutex> lock(playerMutex_);
-    return installAudioObject(player_, player, onReplaced);
+    return installAudioObject("player", playerMutex_, player_, player, onReplaced);
 }
 
 bool AudioInputOutputInterface::setInputProcessorAndPlayer(
     const std::shared_ptr<AudioInputProcessorInterface>& processor, const ProcessorReplaced& onProcessorReplaced,
     const std::shared_ptr<AudioPlayerInterface>& player, const PlayerReplaced& onPlayerReplaced)
 {
+    const std::string givenProcessor = describe(processor);
+    const std::string givenPlayer = describe(player);
     // Everything is checked before either slot is touched, so a refusal changes nothing. With both
     // candidates of priority, no later step can refuse and leave only half of the pair installed.
-    if (!processor || !player || !processor->isPriority() || !player->isPriority())
+    if (!processor || !player || !processor->isPriority() || !player->isPriority()) {
+        std::clog << "audio pair refused, input processor: " + givenProcessor + ", player: " + givenPlayer + '\n';
         return false;
-    std::lock_guard<std::mutex> inputLock(inputMutex_);
+    }
+    std::unique_lock<std::mutex> inputLock(inputMutex_);
+    const std::string processorBefore = describe(inputProcessor_);
     if (inputProcessor_ && onProcessorReplaced)
         onProcessorReplaced(inputProcessor_);
     inputProcessor_ = processor;
     // Taken while the input lock is still held; code locking the two in the opposite order could
     // deadlock with this.
-    std::lock_guard<std::mutex> playerLock(playerMutex_);
+    std::unique_lock<std::mutex> playerLock(playerMutex_);
+    const std::string playerBefore = describe(player_);
     if (player_ && onPlayerReplaced)
         onPlayerReplaced(player_);
     player_ = player;
+    // Both locks go before the first line is written.
+    playerLock.unlock();
+    inputLock.unlock();
+    logInstalled("input processor", processorBefore, givenProcessor);
+    logInstalled("player", playerBefore, givenPlayer);
     return true;
 }
 
@@ -98,14 +155,12 @@
 
 bool AudioInputOutputInterface::removeInputProcessor(const std::shared_ptr<AudioInputProcessorInterface>& processor)
 {
-    std::lock_guard<std::mutex> lock(inputMutex_);
-    return removeAudioObject(inputProcessor_, processor);
+    return removeAudioObject("input processor", inputMutex_, inputProcessor_, processor);
 }
 
 bool AudioInputOutputInterface::removePlayer(const std::shared_ptr<AudioPlayerInterface>& player)
 {
-    std::lock_guard<std::mutex> lock(playerMutex_);
-    return removeAudioObject(player_, player);
+    return removeAudioObject("player", playerMutex_, player_, player);
 }
 
 bool AudioInputOutputInterface::holdsPriorityObject()
